The tests for the path table say too little about the length that parse_path_table returns. The main list of parse cases discards the result, so a wrong length there goes unnoticed. No test shows where reading stops once an entry is too long for the area, or how the base that replaces "*" counts towards the length. I want the tests to check the returned length for the listed cases, for long entries that stand last, for entries around the stopping limit and for bases of different sizes. A caller needs this number to recognise a table that is too large.

parse_path_table has two results: the entries it writes into the area and the length it returns. The header promises that the return value is the full length of the last entry read, stored or not, and 0 without entries. It also promises that reading stops behind an entry whose own length reaches the area's size less one. The tests are strong on the first result and thin on the second.

The clearest gap is the loop over the table of cases. It fills an area with 0xEE, calls parse(c.text, area) as a bare statement and then compares only walk(area) with c.entries. For the text "none" the parse could return 4 or 400 and the loop would still pass, provided that the area stays without entries. The contract says 0 there.

The length matters to callers. XDFC_TABLE_TOO_LARGE is the reason code for an entry that passes the table area, and such an entry is not in the area afterwards. The return value is therefore probably what the loading code uses to detect that case, although I have not checked that code.

For the listed cases I do not want a hand-written number in every row. The expected entries already determine the answer: an entry takes 4 header bytes, its pattern, its directory and a zero behind each of the two. The flattened string holds the same characters plus a ">" and, with the create flag, a "+". A small helper, last_length, can subtract those marks and add the 6 fixed bytes. It returns 0 for an empty list.

Two examples show the arithmetic. "a>/x/" has 5 characters, one of them the mark, so the result is 4 + 4 + 2 = 10. "a>/x/+" has 6 characters and two marks, so it also gives 10, which is right because the flag lives in the header and not in the strings. "a>" gives 7, for an empty directory that still has its zero. The helper would misjudge a directory that really ends in "+", so such a directory must stay out of this list.

The check also needs entries of different lengths. A text whose entries all take 10 bytes cannot distinguish the last entry from the first. I add four rows where "longer /y/z/" meets a shorter line. That entry takes 4 + 7 + 6 = 17 bytes. It comes last in two rows and first in the other two, so returning the first length or the largest one fails somewhere. A comment line and a line without a blank also stand at the end of a text, where they must not change the result.

LongEntriesBreakTheWalk has a related blind spot. It puts the long line first and "q /y/" last, so every case expects 10 and the length of the long entry itself is never returned. A parse that returned only the low byte of the length would pass. With the order reversed, line(256) has to return 256, whereas a single byte would give 0.

In that reversed order I assert only the returned length and that the first entry walked is "q>/y/". How many entries follow depends on how the walk reads a long entry's length, and the existing count in the same loop already covers that. The short entry at the front is certain, because it is stored before the long one.

The stopping rule needs its own test with cases on both sides of the limit. With an area of 40 bytes the limit is 39. A line of 38 is read and reading goes on, so "q /y/" sets the result to 10. A line of 39 ends the reading and the result is 39. Lines of 40 and 100 return their own lengths. I repeat the limit with XDFC_TABLE_SIZE, the size of the real table, because a small area alone would not exclude a fixed limit somewhere in the parse.

I deliberately do not claim whether the entries of 39 or 40 bytes are stored in the area of 40. The header says that what does not fit is dropped, but it does not say whether an entry may fill the area to its last byte. A check there would rest on a guess, so these cases look at the return value alone.

For an entry that clearly cannot fit I can check the whole area. The text "a /x/", a line of 100 and "q /y/" goes into 40 bytes. The result must be 100, and the area must hold the 10 bytes of the first entry followed by zeros. The short last line would have had room, so its absence shows that nothing behind the oversized entry is stored. Comparing bytes instead of walked strings also catches a fragment of the dropped entry left behind the first.

The base is the remaining influence on the length. One "*" in the text can become any number of bytes, so the length has to be counted after the replacement. With the base "/" the line "a *" takes 8 bytes, and with "/base/" it takes 13. The line "a *x*" replaces the star twice and takes 20 bytes. A base of 34 characters turns the same short "a *" into 41 bytes, which stops the reading in an area of 40 and leaves the area all zeros.

That test needs a base other than "/b/", which the parse helper currently passes as a literal. I give the helper a third parameter with "/b/" as its default, so the present calls keep their meaning and the new ones still go through the heap copy of exact size. Calling parse_path_table directly would lose that protection against reading past the text. I use bases that end in "/", and in the new texts no "*" is followed directly by a slash or by another "*", so the expected directories follow from plain replacement.

The comment at the top of the file says that the base is "/b/" here, which stops being true for these cases, so it has to change along with the helper. It should also mention the returned length and the stopping rule, since they become part of what the tests pin down. No production code is involved: the expectations come from the header's contract and from the entries the tests already accept.

@@ -2,8 +2,10 @@
  * Tests parse_path_table, which packs the lines of table text into entries in a byte area, and
  * TableWalk, which reads those entries back. Each entry holds a 2-byte length, a 2-byte create
  * flag, and then the pattern and the directory, each ending in a zero. A "*" in the directory
- * becomes the base passed in, "/b/" here. The walk helper flattens the entries to strings, so each
- * case can be compared as a list.
+ * becomes the base passed in, "/b/" unless a case names another. The walk helper flattens the
+ * entries to strings, so each case can be compared as a list. The parse returns the length of the
+ * last entry it read, stored or not, and reads no further behind an entry whose own length reaches
+ * the size of the area less one.
  */
 #include "files/path_table.h"
 
@@ -25,12 +27,12 @@
 using Area = std::vector<unsigned char>;
 
 // Parses a copy that ends where its memory ends.
-size_t parse(const std::string& text, Area& area) {
+size_t parse(const std::string& text, Area& area, const std::string& base = "/b/") {
   // A heap copy of the exact size, so any read past the end of the text touches memory it does not
   // own.
   const auto exact = std::make_unique<char[]>(text.size());
   text.copy(exact.get(), text.size());
-  return parse_path_table({exact.get(), text.size()}, "/b/", area);
+  return parse_path_table({exact.get(), text.size()}, base, area);
 }
 
 // Each entry as "pattern>directory", a "+" behind it for the create flag.
@@ -40,6 +42,16 @@
   for (TableWalk steps(area); steps.next(entry);)
     found.push_back(std::string(entry.pattern) + ">" + entry.directory + (entry.create_directory ? "+" : ""));
   return found;
+}
+
+// The length that the parse has to return for entries as walk gives them: that of the last one, 0
+// without entries. An entry takes 4 header bytes, its two strings and a zero behind each. The ">"
+// and the "+" are marks of the walk and take nothing.
+size_t last_length(const std::vector<std::string>& entries) {
+  if (entries.empty()) return 0;
+  const std::string& last = entries.back();
+  const size_t marks = last.ends_with('+') ? 2 : 1;
+  return 4 + (last.size() - marks) + 2;
 }
 
 // Builds a line whose entry takes exactly entry_length bytes. For 100 that is 4 header bytes, "p"
@@ -81,11 +93,16 @@
       {"no\nblank /x/", {"no\nblank>/x/"}},
       {"a /x/\nnone", {"a>/x/"}},
       {"none", {}},
+      // entries of different lengths, so that the length returned tells which one was the last
+      {"a /x/\nlonger /y/z/", {"a>/x/", "longer>/y/z/"}},
+      {"a /x/\nlonger /y/z/ C\nnone", {"a>/x/", "longer>/y/z/+"}},
+      {"longer /y/z/\na /x/\n# b /w/", {"longer>/y/z/", "a>/x/"}},
+      {"longer /y/z/\na \n", {"longer>/y/z/", "a>"}},
   };
   for (const auto& c : cases) {
     // The area starts as 0xEE, so the walk has to stop at what the parse wrote.
     Area area(1000, 0xEE);
-    parse(c.text, area);
+    EXPECT_EQ(parse(c.text, area), last_length(c.entries)) << c.text;
     EXPECT_EQ(walk(area), c.entries) << c.text;
   }
 }
@@ -109,7 +126,65 @@
     // Every case returns 10, the size that the last line "q /y/" takes as an entry.
     EXPECT_EQ(parse(line(c.length) + "q /y/\n", area), 10u);
     EXPECT_EQ(walk(area).size(), c.entries) << c.length;
-  }
+    // As the last line the long one returns its full length, even where one byte cannot hold it.
+    EXPECT_EQ(parse("q /y/\n" + line(c.length), area), c.length);
+    const auto entries = walk(area);
+    ASSERT_FALSE(entries.empty()) << c.length;
+    EXPECT_EQ(entries.front(), "q>/y/") << c.length;
+  }
+}
+
+// Where the reading goes on, "q /y/" is the last entry and 10 comes back. Where it stops, the length
+// of the long entry does.
+TEST(PathTable, ReadingStopsBehindAnOversizedEntry) {
+  const struct {
+    size_t area_size;
+    size_t length;
+    size_t returned;
+  } cases[] = {
+      {40, 38, 10},
+      {40, 39, 39},
+      {40, 40, 40},
+      {40, 100, 100},
+      {XDFC_TABLE_SIZE, XDFC_TABLE_SIZE - 2, 10},
+      {XDFC_TABLE_SIZE, XDFC_TABLE_SIZE - 1, XDFC_TABLE_SIZE - 1},
+      {XDFC_TABLE_SIZE, XDFC_TABLE_SIZE + 1, XDFC_TABLE_SIZE + 1},
+  };
+  for (const auto& c : cases) {
+    Area area(c.area_size, 0xEE);
+    EXPECT_EQ(parse(line(c.length) + "q /y/\n", area), c.returned) << c.length << " in " << c.area_size;
+  }
+}
+
+TEST(PathTable, NothingBehindAnOversizedEntryIsStored) {
+  Area area(40, 0xEE);
+  EXPECT_EQ(parse("a /x/\n" + line(100) + "q /y/\n", area), 100u);
+  // "q /y/" would have room behind the first entry, but is not read any more.
+  Area expected = {10, 0, 0, 0, 'a', 0, '/', 'x', '/', 0};
+  expected.resize(area.size());
+  EXPECT_EQ(area, expected);
+}
+
+TEST(PathTable, BaseCountsInTheLength) {
+  const struct {
+    std::string base;
+    std::string text;
+    std::string entry;
+    size_t returned;
+  } cases[] = {
+      {"/", "a *\n", "a>/", 8},
+      {"/base/", "a *\n", "a>/base/", 13},
+      {"/base/", "a *x*\n", "a>/base/x/base/", 20},
+  };
+  for (const auto& c : cases) {
+    Area area(40, 0xEE);
+    EXPECT_EQ(parse(c.text, area, c.base), c.returned) << c.entry;
+    EXPECT_EQ(walk(area), std::vector<std::string>{c.entry});
+  }
+  // A base of 34 characters makes an entry of 41 bytes out of "a *", too long for the area.
+  Area area(40, 0xEE);
+  EXPECT_EQ(parse("a *\nq /y/\n", area, "/" + std::string(32, 'd') + "/"), 41u);
+  EXPECT_EQ(area, Area(40));
 }
 
 TEST(PathTable, WhatDoesNotFitIsDropped) {
